The rewarded-ad window test can pass although closing the ad went wrong. Its result check compares against a variable that starts at the default value, so it cannot tell a success from a handler that was never called. The picture after the close only has to be mostly sky, so a leftover close button goes unnoticed. A missing close button or a missing last picture crashes the test program instead of failing the test. The test should prove that closing delivers exactly one success, both to a handler waiting since the show and to a late one, and leaves nothing of the ad's card or button behind.

The part of the test that matters most is what happens once the player closes the ad, and that is where its checks are weakest. Up to the close it compares pixel counts and confirms that the promise is still `Pending`. It then presses the button, steps three frames, attaches a handler with `Done`, and compares `result` with `RewardedShowResult::Success`. Each of those later steps assumes something that the test never verifies.

The clearest fault is `RewardedShowResult result{}`. Value-initializing an enum gives the enumerator whose value is zero, and for a result type that is probably `Success`, though I still have to check the declaration. If so, the comparison holds before the handler has done anything. Even if zero means something else, a single variable that is overwritten cannot show how often the handler ran.

Take a promise that reaches `Resolved` but drops handlers attached afterwards. With the present lines `result` keeps its initial value, and if that value is `Success`, both the state check and the result check pass. If the handler instead appends to a vector, the vector stays empty, and comparing it with a vector holding one `Success` fails. The same comparison also fails for two deliveries, or for one delivery of `Canceled`.

I considered a `std::optional`, which would separate "not called" from "called with `Success`". It would still hide a second call, because the later value simply replaces the earlier one. A `bool` beside the result has the same limit. A vector covers the missing call, the repeated call and the wrong value with one comparison, and it costs only the `<vector>` include.

The second gap is who is listening. The present handler is attached only after the promise has settled, whereas a caller in the game normally subscribes right after `ShowRewarded` returns. That path, in which a pending promise calls a waiting handler, is not exercised here at all. I want one handler attached at the show and the late one kept, each with its own vector. The early vector must be empty while the ad is up and hold one `Success` after the close.

Attaching a handler early raises a lifetime question. If an `ASSERT` ends the test while the ad is still open, the locals are destroyed in reverse order of declaration. The ads module or the promise could then call a handler that refers to a vector already gone. Declaring both vectors before `ads` means that they outlive both the module and `shown`, so an early exit stays safe whatever the module does with a pending show on destruction.

The third gap is the picture after the close. The check asks for more than nine tenths sky. `Window::Options` defaults to 540 by 960, so a frame of that size has 518400 pixels and the limit is 466560. Up to 51839 pixels may therefore be something other than sky. While the ad is showing, the test is satisfied with just over 500 pixels of close button, so a whole button can fit into that allowance many times over.

Suppose the close removes the card but leaves a button of 100 by 50 pixels on screen. The sky count is then 513400, which is above 466560, and the present test reports that the game shows again. Counting the button's colour gives 5000 in the last picture against none in a plain sky picture from before the show, so requiring no more than before makes the test fail. The sky colour cannot be mistaken for the button, since their red channels are about 115 and 242 and the tolerance is 6.

I compare with the picture taken before the show rather than raising the sky limit or demanding exactly zero. A higher sky limit would say nothing about what covers the remainder, and it would alter an existing check for reasons unrelated to the ad. The `before` picture is already held by the test and shows the same scene, so it is the natural baseline. The two ad colours are then needed both during and after the show, and giving them names beside `sky` keeps the checks from drifting apart.

The last weakness is how the test fails. `GameObject::Find` returns null when no active object has the name, and `GetComponent` returns null when the component is absent, yet the present line dereferences both results in one chain. The picture after the close is also dereferenced unchecked, while the two earlier pictures are asserted first. A renamed button would therefore probably end the whole test program with a crash and take the results of later tests with it. Asserting each pointer turns that into an ordinary failure with a message that names the missing piece.

The existing checks keep their limits: less than a hundredth sky while the ad shows, more than a fifth card, more than 500 button pixels, and more than nine tenths sky before and after. The three frames after the press also stay. The module documents that a show resolves two frames after the ad closed, so three steps are enough for the waiting handler as well. The late vector is read without another step, because the test already states that it expects `Done` to call a late handler straight away.

What the test should pin down is therefore the complete close: no result before it, one `Success` for the handler that waited, one for the handler that came late, and a picture with no more of the ad's colours than the game had beforehand. I leave out a case in which the player closes the ad before the reward is earned. That depends on when the simulated network offers its button, which still has to be checked, and it is a separate behaviour from the one that this test describes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common/GameTypes.h"
 #include "core/dispatcher/Dispatcher.h"
@@ -129,7 +130,8 @@
 }
 
 // The ads module with its shipped settings over the simulated network, drawn in a window: a rewarded ad covers
-// the game with its card and close button until the player closes it.
+// the game with its card and close button until the player closes it. The close takes the whole ad off the screen
+// and hands its result once to each handler, whether it waited since the show or came after the close.
 TEST_F(AdsModuleTest, ARewardedAdCoversTheGameWindowUntilThePlayerClosesIt) {
   testing_support::VirtualDisplay& display = testing_support::VirtualDisplay::Shared();
   // A machine without a display, or one where no window opens, skips the test; a renderer that
@@ -144,6 +146,9 @@
   auto renderer = std::make_unique<engine::Renderer>(Engine(), window.get());
   ASSERT_TRUE(renderer->IsActive()) << renderer->Error();
   const engine::Color sky{0.45f, 0.7f, 0.95f, 1.0f};
+  // The ad's own colours, looked for while it shows and again after it closed.
+  const engine::Color adCard{0.98f, 0.76f, 0.22f, 1.0f};
+  const engine::Color adCloseButton{0.95f, 0.95f, 0.98f, 1.0f};
   engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -153,6 +158,12 @@
   camera->SetBackgroundColor(sky);
 
   auto* timer = engine::GameObject::Create("CoroutineTimer")->AddComponent<Corvane::Core::CoroutineTimer>();
+  // Every call of a handler adds an entry, so a handler that never ran and one that ran twice both
+  // differ from a single success. Declared before `ads`, so that they outlive the module and the
+  // promise whose handlers refer to them, also when an assertion ends the test early.
+  std::vector<RewardedShowResult> waitingResults;
+  std::vector<RewardedShowResult> lateResults;
+  const std::vector<RewardedShowResult> oneSuccess{RewardedShowResult::Success};
   AdmobAdsManager ads(network, ShippedConfig(), timer);
   ads.Init();
   // The latency comes from the network's own settings, so the wait follows them if they change;
@@ -167,6 +178,8 @@
   EXPECT_GT(Count(*before, sky), before->Width() * before->Height() * 9 / 10) << "the game shows";
 
   auto shown = ads.ShowRewarded("general_ad");
+  // Subscribes while the promise is pending, as a caller in the game does.
+  shown->Done([&](const RewardedShowResult& value) { waitingResults.push_back(value); });
   // Waits out the ad's full length without closing it, so the pending check further down shows
   // that elapsed time alone does not settle the promise.
   Wait(network.Settings().rewardedDuration + 0.1);
@@ -184,23 +197,33 @@
   // 2000 must be card. The close button has a fixed minimum of 500 pixels instead.
   const int area = frame->Width() * frame->Height();
   EXPECT_LT(Count(*frame, sky), area / 100) << "the ad covers the whole game";
-  EXPECT_GT(Count(*frame, {0.98f, 0.76f, 0.22f, 1.0f}), area / 5) << "the ad's card";
-  EXPECT_GT(Count(*frame, {0.95f, 0.95f, 0.98f, 1.0f}), 500) << "the close button";
+  EXPECT_GT(Count(*frame, adCard), area / 5) << "the ad's card";
+  EXPECT_GT(Count(*frame, adCloseButton), 500) << "the close button";
   EXPECT_EQ(shown->CurrentState(), PromiseState::Pending);
+  EXPECT_TRUE(waitingResults.empty()) << "no result before the player closes the ad";
 
   // Closes the ad through its own button, found by object name, as a player would; the frames
   // after it let the close reach the promise.
-  engine::GameObject::Find("Close")->GetComponent<engine::Button>()->Press();
+  engine::GameObject* closeObject = engine::GameObject::Find("Close");
+  ASSERT_NE(closeObject, nullptr) << "no active object named Close while the ad shows";
+  auto* closeButton = closeObject->GetComponent<engine::Button>();
+  ASSERT_NE(closeButton, nullptr) << "the Close object carries no button";
+  closeButton->Press();
   Step(3);
-  RewardedShowResult result{};
+  EXPECT_EQ(shown->CurrentState(), PromiseState::Resolved);
+  EXPECT_EQ(waitingResults, oneSuccess) << "the handler attached at the show";
   // The handler is attached after the promise has settled and its result is read without another
   // frame, so the test expects `Done` to call a late handler straight away.
-  shown->Done([&](const RewardedShowResult& value) { result = value; });
-  EXPECT_EQ(shown->CurrentState(), PromiseState::Resolved);
-  EXPECT_EQ(result, RewardedShowResult::Success);
+  shown->Done([&](const RewardedShowResult& value) { lateResults.push_back(value); });
+  EXPECT_EQ(lateResults, oneSuccess) << "the handler attached after the close";
   Step();
   std::shared_ptr<engine::Texture2D> after = renderer->ReadFrame();
+  ASSERT_TRUE(after);
   EXPECT_GT(Count(*after, sky), after->Width() * after->Height() * 9 / 10) << "the game shows again";
+  // The tenth that may differ from the sky has room for a forgotten button, so the ad's colours are
+  // counted too and may not exceed what the game showed before the ad.
+  EXPECT_LE(Count(*after, adCard), Count(*before, adCard)) << "a part of the card stayed";
+  EXPECT_LE(Count(*after, adCloseButton), Count(*before, adCloseButton)) << "the close button stayed";
   engine::Screenshot::WritePng(*after, out / "after-ad.png");
 }
 
